When host memory runs out while the engine processes large images, run_inference throws std::bad_alloc, although its failures are meant to be OSError kinds. Return an OSError-kind failure reading "out of memory" instead, so that callers can handle it like any other failed inference.

run_inference has one route for failures: when gpu::infer_detections returns a failed Result, it keeps the message and gives it the OSError kind through os_error. That covers only what the engine returns. A std::bad_alloc thrown during the call skips the !found check and leaves the function as a C++ exception. The need is real for large images, because the engine converts the packed bytes to binary32 planes on the host. A 20000 x 20000 image has 1.2 billion bytes of pixels, and its planes take four times as much. The Python binding calls run_inference with the interpreter lock released and expects a Result, so the exception probably surfaces there as something other than an OSError.

I put the handler around the engine call in run_inference, because this is where the kind of every engine failure is already decided. I catch std::bad_alloc only. A missing driver library, for example, is an internal fault and not a failed inference, so a catch-all would hide faults that should stay loud. The message is just "out of memory": it is short enough for the small-string storage of the usual standard libraries, so building the failure should not need another heap allocation at the worst moment.

If the planes for that large image cannot be allocated, the present code lets std::bad_alloc escape, and the caller gets no Result. With the handler, the caller gets a Failure of kind os with the message "out of memory". If the engine returns "short RGB input", the result is the same before and after: kind os with that text. Successful detections are still returned as they are.

A test should pin down the kind and text for an allocation failure inside the engine call, and that another exception type still propagates. It should also run a second inference on the same thread afterwards. The thread's busy mark is cleared on every path, but I still have to check that the weight cache is left usable when an allocation fails midway.

@@ -7,6 +7,7 @@
 #include "tinylocate/inference.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "gpu_engine/network/engine.h"
@@ -70,10 +71,17 @@
                                request.search_height};
     // Both images point into the request's vectors, so the request must stay alive and unchanged
     // during this call.
-    auto found = gpu::infer_detections(*request.model, reference, search, request.confidence, request.limit);
-    // Keeps the engine's message but replaces the failure's kind.
-    if (!found) return os_error(std::move(found).failure().message);
-    return found;
+    try {
+        auto found = gpu::infer_detections(*request.model, reference, search, request.confidence, request.limit);
+        // Keeps the engine's message but replaces the failure's kind.
+        if (!found) return os_error(std::move(found).failure().message);
+        return found;
+    } catch (const std::bad_alloc&) {
+        // The engine's host buffers grow with the images, so running out of memory is a failed
+        // inference like any other. Other exceptions are internal faults and pass through.
+        // The text is kept short so that the string holding it should need no allocation.
+        return os_error("out of memory");
+    }
 }
 
 Result<gpu::Detection> best_detection(const std::vector<gpu::Detection>& detections) {
